The animation item tests judge a drawn frame only by the texture row of each blit. The column and the screen position are thrown away, so two cells in the same row look alike, and an item that draws in the wrong place still passes. The frame checks should cover column, row and position, and a failed comparison should print them readably. Also wanted is a face item case where the win and mouse-over pictures share a row, and a check that a moved item draws both its base and its hover picture at the new place.

The helper `drawnRows` draws one frame of an item under a `BlitRecorder` and turns each record into `r.rect.top / 22`. That number is all a test gets to see. The record also holds the left edge of the source rect and the x and y of the blit, and the helper drops all three.

The missing column matters for the scripts in use. `stillC` is `{1, 0, ...}`, so its cell is column 1 of row 0, with a source rect that starts at left 22 and top 0. Today the helper reports that as 0. A frame that wrongly took column 0 of row 0, with left 0 and top 0, would also be reported as 0. The face test expects `std::vector<int>{0}` after `setAnimationType(1)`, so it would accept either cell.

The missing position matters most in the test that moves an item. It calls `setPosX(300)` and `setPosY(200)` and then asks the base animation for its x and the hover animation for its y. Those are stored numbers. Nothing there compares where a blit lands, so a draw that used a stale position would go unnoticed, although the test's name says that the item moves both animations.

I want a single helper that returns everything a test needs to judge a blit, so `drawnRows` gives way to `drawnCells`, which returns a vector of small `DrawnCell` values with column, row, x and y. A second helper for columns next to the one for rows would be a smaller step, but then a test would have to draw twice or combine two vectors by index. Comparing whole cells keeps each check on one line, and the number of blits is still checked, because the vectors must have equal length.

I also consider encoding the cell as one integer, such as row times some factor plus column, which would keep `std::vector<int>`. It would need no new type, but a failure would print a number that the reader has to take apart again, and it leaves no sensible room for the position. A struct with named members is clearer.

The struct needs two small functions. `operator==` is what `EXPECT_EQ` uses through the vector comparison. `PrintTo` is the hook that GoogleTest looks up for printing a value; without it, a failed check would show the struct as bytes. With it, a wrong hover frame reads as "column 0, row 4 at 100,100" against "column 0, row 5 at 100,100". Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them.

The first test shows the difference in values. The item stands at 100, 100 with `stillA` as its base and `stillB` as its hover animation. In state 0 the old helper gives `{4}`, and the new one gives one cell with column 0, row 4, x 100 and y 100. In state 1 the old result is `{5}`, and the new one is column 0, row 5 at the same position. The expectation therefore also says that the hover picture appears exactly where the base picture was. The hidden item still has to produce an empty vector.

For the face item I add a fourth script, `stillD`, which is `{0, 0, ...}`. It shares row 0 with `stillC` and differs only in the column. A new test puts `stillC` in slot 1, the win animation, and `stillD` in slot 3, which the item uses as its mouse-over animation. Hovering must then give column 0 of row 0, and switching back to state 0 with type 1 must give column 1 of row 0. Under the old helper both would be 0, so the test could not tell a win face from a hovered one. I also let it ask for type 2, whose picture is in row 5, since the win test assigns that slot but does not request it.

I leave the existing face test's slots as they are. Its comment says that types 2 and 3 would draw row 5 and so cannot be mistaken for the rows it expects, and that reasoning still holds. Replacing slot 3 there would weaken the test, which is why the shared-row case gets a test of its own. The existing expectations only become stricter: the win check now names column 1 as well as row 0, at position 0, 0.

In the moving test I draw the item once in state 0 and once in state 1 after the move, and expect rows 4 and 5 at 300, 200. Using different values for x and y means that swapped coordinates would show up too. I set the state back to 0 before the texture rect part, so that the later blit is still made by the base animation. That part keeps its own recorder and its width and height checks, because it measures the size of the cut, which a cell number does not express.

The helper's arithmetic is safe for these inputs. The columns and rows are integer quotients of the source edges by 22, and the scripts' infos are built with 22 by 22 cells and origin 0, 0, so full cells start at exact multiples. A negative source edge would round towards zero, but none of these scripts has a negative frame column or row. The x and y are taken from the record unchanged. The recorder stands in for the real blit, and the screen offset is probably zero in this suite's 800 by 600 window anyway, so the expected positions are simply the item's logical coordinates.

Two comments have to follow the code. The text at the top says that the source rect becomes a row and that the row tells which animation was shown, which is no longer the whole story. The comment above the scripts names `drawnRows` and lists one number per script, so it now says that the first two numbers are the column and row and points out that `stillC` and `stillD` share a row. The check for a missing animation uses the renamed helper and still expects no blit at all.

@@ -1,8 +1,9 @@
 /*
  * Checks menu items that carry a base animation and a second one for the hover state. The tests
  * build an item from small hand-written scripts, draw one frame under a BlitRecorder and turn the
- * recorded source rect back into a row of the 22-pixel cell texture, so the row tells which
- * animation was shown. They then change the state, type, position or texture rect and look again.
+ * recorded source rect back into a column and row of the 22-pixel cell texture, so the cell tells
+ * which animation was shown, while the recorded position tells where. They then change the state,
+ * type, position or texture rect and look again.
  */
 #include "GuiSuite.h"
 
@@ -21,10 +22,32 @@
 using graphics::PictureAnimationInfo;
 using ot::RefPtr;
 
-// The second number is the row drawnRows reports: 4 here, 5 for stillB and 0 for stillC.
+// One recorded blit: the cell taken from the texture and the screen position it went to.
+struct DrawnCell {
+    int column;
+    int row;
+    int x;
+    int y;
+};
+typedef std::vector<DrawnCell> Cells;
+
+bool operator==(const DrawnCell& a, const DrawnCell& b)
+{
+    return a.column == b.column && a.row == b.row && a.x == b.x && a.y == b.y;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the members instead of raw bytes.
+void PrintTo(const DrawnCell& c, std::ostream* os)
+{
+    *os << "column " << c.column << ", row " << c.row << " at " << c.x << "," << c.y;
+}
+
+// The first two numbers are the column and row drawnCells reports. stillC and stillD share row 0,
+// so only the column tells them apart.
 const int stillA[] = {0, 4, 100, -1, 0, 0};  // the X stone cell
 const int stillB[] = {0, 5, 100, -1, 0, 0};  // the O stone cell
 const int stillC[] = {1, 0, 100, -1, 0, 0};
+const int stillD[] = {0, 0, 100, -1, 0, 0};
 
 RefPtr<graphics::AnimationInfo> cell(const int* script)
 {
@@ -40,30 +63,32 @@
             GTEST_SKIP() << "22X22.png not generated";
     }
 
-    // The cell rows drawn by one frame of the item.
-    static std::vector<int> drawnRows(graphics::GraphicMenuItem& item)
+    // The cells drawn by one frame of the item, each with its screen position.
+    static Cells drawnCells(graphics::GraphicMenuItem& item)
     {
         BlitRecorder rec;
         item.drawItem();
-        std::vector<int> rows;
-        // Cells are 22 pixels high: a source top of 88 gives row 4, 110 gives row 5.
+        Cells cells;
+        // Cells are 22 pixels wide and high: a source left of 22 gives column 1, a source top of
+        // 88 gives row 4, 110 gives row 5.
         for (const auto& r : rec.records)
-            rows.push_back(r.rect.top / 22);
-        return rows;
+            cells.push_back({r.rect.left / 22, r.rect.top / 22, r.x, r.y});
+        return cells;
     }
 };
 
 TEST_F(AnimationItemTest, OverAnimationOnlyWhileHovered)
 {
     GraphicMenuItemAnimation item(100, 100, 22, 22, 0, 1, true, &menu, cell(stillA), cell(stillB));
-    EXPECT_EQ(std::vector<int>{4}, drawnRows(item));
+    EXPECT_EQ((Cells{{0, 4, 100, 100}}), drawnCells(item));
+    // The hover animation replaces the base one: a single blit at the same position.
     item.setState(1);
-    EXPECT_EQ(std::vector<int>{5}, drawnRows(item));
+    EXPECT_EQ((Cells{{0, 5, 100, 100}}), drawnCells(item));
     // State 2 falls back to the base animation; only state 1 shows the hover one.
     item.setState(2);
-    EXPECT_EQ(std::vector<int>{4}, drawnRows(item));
+    EXPECT_EQ((Cells{{0, 4, 100, 100}}), drawnCells(item));
     item.setVisible(false);
-    EXPECT_TRUE(drawnRows(item).empty());
+    EXPECT_TRUE(drawnCells(item).empty());
 }
 
 TEST_F(AnimationItemTest, SameTypeKeepsTheAnimationAndAMissingInfoLeavesNone)
@@ -76,7 +101,7 @@
     EXPECT_EQ(a, item.getAnimation().get());
     item.setAnimationType(7);  // outside the four infos
     EXPECT_FALSE(item.getAnimation());
-    EXPECT_TRUE(drawnRows(item).empty());
+    EXPECT_TRUE(drawnCells(item).empty());
     // With no animation left, the check has to report the null instead of using it.
     item.checkTextureRectForAllAnimations();
     EXPECT_TRUE(log.contains("this->animation  or this->animationOver is null"));
@@ -92,10 +117,29 @@
     face->setAnimationInfo(2, cell(stillB));
     face->setAnimationInfo(3, cell(stillB));
     GraphicMenuItemAnimation item(0, 0, 22, 22, 0, 1, true, &menu, face);
-    EXPECT_EQ(std::vector<int>{4}, drawnRows(item));
+    EXPECT_EQ((Cells{{0, 4, 0, 0}}), drawnCells(item));
     item.setAnimationType(1);
-    EXPECT_EQ(std::vector<int>{0}, drawnRows(item));
+    EXPECT_EQ((Cells{{1, 0, 0, 0}}), drawnCells(item));
     EXPECT_EQ(0, item.getState());
+}
+
+TEST_F(AnimationItemTest, FaceItemTellsHoverFromWinByColumn)
+{
+    RefPtr<graphics::Face> face(new graphics::Face("F", "D"));
+    face->setAnimationInfo(0, cell(stillA));
+    face->setAnimationInfo(1, cell(stillC));
+    face->setAnimationInfo(2, cell(stillB));
+    // The mouse-over picture lies in the same row as the win picture in slot 1.
+    face->setAnimationInfo(3, cell(stillD));
+    GraphicMenuItemAnimation item(40, 60, 22, 22, 0, 1, true, &menu, face);
+    EXPECT_EQ((Cells{{0, 4, 40, 60}}), drawnCells(item));
+    item.setState(1);
+    EXPECT_EQ((Cells{{0, 0, 40, 60}}), drawnCells(item));
+    item.setState(0);
+    item.setAnimationType(1);
+    EXPECT_EQ((Cells{{1, 0, 40, 60}}), drawnCells(item));
+    item.setAnimationType(2);
+    EXPECT_EQ((Cells{{0, 5, 40, 60}}), drawnCells(item));
 }
 
 TEST_F(AnimationItemTest, MovingTheItemMovesBothAnimationsAndTheTextureRectCuts)
@@ -114,6 +158,11 @@
     item.setPosY(200);
     EXPECT_EQ(300, item.getAnimation()->getX());
     EXPECT_EQ(200, item.getAnimationOver()->getY());
+    // The blits have to follow as well, not just the stored positions.
+    EXPECT_EQ((Cells{{0, 4, 300, 200}}), drawnCells(item));
+    item.setState(1);
+    EXPECT_EQ((Cells{{0, 5, 300, 200}}), drawnCells(item));
+    item.setState(0);
     // The last two numbers act as width and height: the blit must measure 10 by 12 instead of the
     // full 22 by 22 cell.
     item.setTextureRect({2, 3, 10, 12});
